When a damaged PDF is read in repair mode, a number in exponent notation such as "1.5e-05" or "1e+06" counts as a broken token and its value is lost. Code that prints floats with a general-purpose format produces such numbers easily, and losing one operand from a matrix or rectangle array shifts those after it. Repair mode should read these numbers as the values they stand for, with whole values in the 32-bit range coming out as integers. Numbers too large to hold should still be refused. Strict parsing must keep rejecting the notation.

PDF has no exponent notation, but programs that print a float with `%g` or `%e` write it anyway, so "1.5e-05" turns up where a small coordinate belongs. In `ParseDirectObject`, a byte for which `syntax::StartsNumber` holds leads first to the reference attempt and then straight to `CPdfNumeric::ParseFromBuf`. That parser is documented to take a run of digits, signs and points up to white space or a delimiter, so the "e" makes it throw. The mode plays no part in that branch today.

In strict mode that is the right answer. In repair mode the exception reaches the `catch` in `ParseDamagedObject`, which sees a regular byte at the start, moves the lexer to `RegularEnd(pos)` and returns null. That treatment suits "12abc", which means nothing. It does not suit "1.5e-05", whose meaning is plain.

The harm goes beyond one missing number. For the array `[1 0 0 1 1.5e-05 0]`, the fifth element comes back as null and is passed over, so the array probably ends up with five elements, and the last 0 moves into the fifth place. Whoever reads that array as a matrix gets the wrong count. In a dictionary, the key of such a value is dropped with it, according to the description of repair mode.

I want the new reading in the number branch of `ParseDirectObject`, guarded by `mode == ParseMode::kRepair`, and not in the `catch` of `ParseDamagedObject`. The document loader and the indirect object parser also call `ParseDirectObject` with a mode of their own, so an indirect object whose whole body is "1e-05" benefits as well. Today that body is refused even in repair mode, and afterwards it is a number. `ParseDamagedObject` already passes `ParseMode::kRepair`, so it needs no new logic, and the exception is avoided altogether for these tokens.

Teaching `CPdfNumeric::ParseFromBuf` the notation would be the other obvious route, but that parser has no mode parameter. Strict parsing would then accept something the format forbids, and any other user of the number parser would change with it. Keeping the notation in a local helper, `TryParseExponentNumber`, confines it to repair.

The helper has to be strict about shape, because a null result must leave everything else as it is. It takes an optional sign, digits with at most one point, an "e" or "E", an optional sign and at least one exponent digit, and then the token must end. "12abc" has no "e" after its digits, "1e" has no exponent digits, and "1e5x" goes on with a regular byte, so all three give null and fall through to `CPdfNumeric::ParseFromBuf` as before. An ordinary "12" also gives null, since no exponent follows. The reference attempt stays first, so "12 0 R" is still a reference where references are allowed.

For the conversion I prefer a few lines of arithmetic to a library call. `strtod` depends on the locale and expects a terminated string, while this buffer has an explicit length. `std::from_chars` refuses a leading "+", and its floating-point overloads are not available in every standard library. The digits gather in a double, and the digits after the point reduce the power of ten. For a negative power I divide by the positive power of ten instead of multiplying by a fraction, because 1000000 is exact in binary and 0.000001 is not.

With "1.5e-05", the gathered digits are 15 and the power is -5 minus 1, which is -6, so the value is 15 / 1000000 and the result is a real of 0.000015. All seven characters are consumed. With "1e+06", the digits give 1 and the power is 6, so the value is 1000000.

The kind of the second result matters. `CPdfNumeric::GetInt` returns 0 for a real, so a count or width written as "1e+06" would read as 0 through that accessor if it were stored as a real. A whole value that fits in `int32_t` therefore becomes an integer, and `GetValue` returns the same number for either kind. A whole value outside that range, such as 1e10, stays a real.

The extremes need care. The exponent digits stop accumulating once the exponent reaches 10000, so a long run of them cannot overflow the `int`, and the power itself is held in a double. "1e999" gives infinity, which the `std::isfinite` check refuses, so the token is passed over inside a damaged container as it is today. "1e-999" becomes 0, which is the nearest value a double can hold. A mantissa of zero is handled on its own, because zero times infinity would be NaN and "0e999" is simply 0.

The cost is one extra scan of each number token in repair mode, and it stops at the first byte that does not fit. Strict parsing only pays for a comparison of the mode. The comment beside the recovery should also name "1e999" as a token that is still skipped whole, since a reader might otherwise assume that every exponent number is now read.

A test should parse the array above in repair mode and expect six elements, with the fifth a real of 0.000015. It should expect "1e+06" to be an integer of 1000000 and "-2.5E3" to be an integer of -2500. It should also check that "1e", "1e5x" and "1e999" are still passed over, and that the same array in strict mode still throws. `consumed` deserves a check with a delimiter right after the number, as in "1e-05]", where it must be 5.

@@ -3,10 +3,13 @@
  * class, which reports how much it used. Repair mode goes through a wrapper that works at a
  * lexer's position: it tries the same parse one level deeper and, when that throws, decides
  * whether the bad token can be stepped over or the error must stand. The nesting test compares a
- * container's depth with the shared limit.
+ * container's depth with the shared limit. Repair mode also reads numbers with an exponent, which
+ * PDF does not have but careless writers print.
  */
 #include "pdf/objects/PdfObjectParser.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "pdf/objects/PdfArray.h"
@@ -23,6 +26,71 @@
 #include "pdf/objects/PdfSyntax.h"
 
 namespace pdf {
+
+namespace {
+
+// Exponent digits are no longer added up from here on: the value is far out of a double's range
+// either way, and the sum must not overflow.
+constexpr int kExponentCap = 10000;
+
+// A number with an exponent, such as "1.5e-05" or "1E+06", the way printf's %g and %e write it.
+// Null, with `consumed` untouched, for a token of any other shape and for a value too large for a
+// double. The buffer holds at least one byte.
+std::unique_ptr<CPdfNumeric> TryParseExponentNumber(const uint8_t* buffer, int length,
+                                                    int& consumed) {
+  int pos = 0;
+  // Moves past a sign, if there is one; true for a minus.
+  const auto readSign = [&] {
+    if (pos >= length || (buffer[pos] != '+' && buffer[pos] != '-')) return false;
+    return buffer[pos++] == '-';
+  };
+
+  const bool negative = readSign();
+  double mantissa = 0;
+  int digits = 0;
+  int fractionDigits = 0;
+  bool point = false;
+  for (; pos < length; ++pos) {
+    const uint8_t c = buffer[pos];
+    if (syntax::IsDigit(c)) {
+      mantissa = mantissa * 10 + (c - '0');
+      ++digits;
+      if (point) ++fractionDigits;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 || pos >= length || (buffer[pos] != 'e' && buffer[pos] != 'E')) return nullptr;
+  ++pos;
+
+  const bool negativeExponent = readSign();
+  const int exponentStart = pos;
+  int exponent = 0;
+  for (; pos < length && syntax::IsDigit(buffer[pos]); ++pos) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (buffer[pos] - '0');
+  }
+  if (pos == exponentStart || (pos < length && syntax::IsRegular(buffer[pos]))) return nullptr;
+
+  // A negative power divides, as 1000000 is exact in binary and 0.000001 is not. Zero is left out:
+  // times an infinite power it would be no number.
+  const double power =
+      static_cast<double>(negativeExponent ? -exponent : exponent) - fractionDigits;
+  double value = 0;
+  if (mantissa != 0)
+    value = power < 0 ? mantissa / std::pow(10.0, -power) : mantissa * std::pow(10.0, power);
+  if (!std::isfinite(value)) return nullptr;
+  if (negative) value = -value;
+
+  consumed = pos;
+  // A whole value becomes an integer, as GetInt of a real is 0: "1e+06" may well be a count.
+  if (value == std::trunc(value) && value >= INT32_MIN && value <= INT32_MAX)
+    return std::make_unique<CPdfNumeric>(static_cast<int32_t>(value));
+  return std::make_unique<CPdfNumeric>(CPdfNumeric::MakeReal(value));
+}
+
+}  // namespace
 
 std::unique_ptr<IPdfObject> ParseDirectObject(const uint8_t* buffer, int length, int& consumed,
                                               int depth, const CObjectSyntax& context,
@@ -66,6 +134,11 @@
         return reference;
       }
     }
+    // The number parser refuses an exponent, which is right for a sound file; in a damaged one the
+    // value is clear enough to keep.
+    if (mode == ParseMode::kRepair) {
+      if (auto number = TryParseExponentNumber(buffer, length, consumed)) return number;
+    }
     return CPdfNumeric::ParseFromBuf(buffer, length, consumed);
   }
   if (syntax::IsDelimiter(c)) throw PdfExcpt(context.function, context.unexpectedDelimiter);
@@ -101,8 +174,8 @@
         return nullptr;
       }
     }
-    // A regular byte begins a token that can be skipped whole, such as "12abc"; after a delimiter
-    // like "(" or "/" there is no such end to go to.
+    // A regular byte begins a token that can be skipped whole, such as "12abc" or "1e999", which
+    // is too large to hold; after a delimiter like "(" or "/" there is no such end to go to.
     if (!syntax::IsRegular(c)) throw;
   }
   lexer.SetPosition(lexer.RegularEnd(pos));
